When the employee training editor cannot read its row, it still opens with empty, editable boxes. Saving then can write blanks over a stored row that nobody has seen, with no check against other users' changes. A save refused because the row has changed is also a dead end, since every retry is refused until the window is closed. After a failed read with nothing to check against, the boxes and 保存 should be locked. After a failed read or save, the window should offer 重新读取, which asks before replacing editable contents and says when a previously read row is gone.

LoadEmplyTrain catches platform::DbError, shows DbMessages::AccessError and returns. The comment there states the result plainly: the controls are empty as built and m_version is unset. Nothing afterwards separates that window from one whose row was read. The save button still works, and the boxes still take text.

The harm follows from what an empty RowVersion means. Its header says that an empty version checks nothing, which is right for a new row but wrong for a stored row that could not be read. SaveEmplyTrain gathers every box together with m_version, so after a failed read it hands the store seven texts, most of them blank, and no condition on what the row held before.

How this shows depends on TrainID. Take TrainID 0 and a stored row whose trainer is 李老师 and whose personal remark is 已补考, and let the read fail on a lock. FormShow leaves the title writable, so the user can type 消防安全 and some content and press 保存. The check for a title and content passes, and the row is written with an empty trainer and an empty remark. With TrainID 7 the title is read-only and empty, so that check can only answer that title and content must not be empty. The first window loses data, and the second can never save.

The second dead end is in SaveEmplyTrain. A failed save keeps the version as read, and that is correct, because taking a newer version silently would defeat the check. If another copy of the program has changed the row, though, every further attempt is compared with the same outdated values and refused again. The only way on is to close the window and open it anew.

Both cases need the same thing: a way to read the row again from inside the window. I therefore add one button, 重新读取(&R), which runs LoadEmplyTrain again, and a lock that holds while there is nothing a save could be checked against. The button starts hidden and appears after a failed read or a failed save. It goes away again after a successful save or a read that leaves the window ready to edit, so the ordinary window looks as it does today.

The lock condition is m_version.isEmpty() at the moment a read fails. If the first read fails, the version is empty and the boxes and 保存 are disabled. If a later reread fails after an earlier good read, the boxes still hold texts that belong to the kept version, and a save is still checked against it. Locking there would take away work for no gain, so the window stays editable.

I disable the boxes rather than make them read-only. FormShow already uses the read-only flag of edtTrainTitle for its own rule about TrainID, and if the lock used the same flag, unlocking would have to repeat that rule. Enabled state and read-only state are independent in Qt, so a reread that succeeds with TrainID 7 gives back an enabled title box that is still read-only. A short comment in FormShow records this.

Order matters in the catch block. According to the dialog service's header, a box about a lost server can end the running action, and then nothing after the call would execute. The lock and the button therefore have to be set before databaseErrorBox is called. With the reverse order, the worst failure would be the one that leaves the window unlocked.

A reread replaces what is in the boxes, so it asks first, with 否 as the default answer. I considered asking only when a box is modified, but the modified flag of a line edit is reset by setText, and the date boxes probably rewrite their own text when they complete a date. A typed date could then be dropped without a question. Asking whenever the boxes are open is cruder but cannot miss anything. While they are locked there is no question, because anything still in them was already given up by an earlier yes.

A read that finds no row has two meanings now. If no version is held, the behaviour is today's: the controls are left alone, no message appears, and the default version goes with the save. If a version is held, the row existed earlier and has since been deleted. Saying nothing would look as if the button did not work, so the window tells RecordChangedError::notice(), the program's own wording for this refusal. The texts and the version stay, so the user can copy the texts out, and a save is still refused rather than sent unchecked.

The class declaration stays as it is, so the button has no member. File-local functions find it by its object name, and the other controls they need are public members of the form. The click goes through GuardedSlot like the 保存 handler, so an uncaught failure is shown in the usual way. I also turn off autoDefault on the new button, because it comes first in the button row and a QDialog may otherwise choose it as the button that Enter presses.

In the earlier example with TrainID 0, the failed read now leaves the boxes and 保存 disabled and shows 重新读取. Once the lock has gone, one click fills in 李老师 and 已补考, sets m_version, opens the boxes and hides the button. In the conflict example, the refused save shows the button. Answering 是 loads the other user's texts and their version, and the next save is checked against those values.

Tests should pin down the lock after a failing first read, including that 保存 is disabled, and the unlock after a reread that succeeds. They should also cover a refused save followed by a reread and a successful save, the answer 否 leaving the typed texts in place, and a reread of a deleted row giving the notice while keeping the texts. A failing reread after a good read should leave the boxes open. One more check belongs to the title, which must still be read-only for a positive TrainID after a lock and an unlock.

@@ -3,7 +3,9 @@
  * the dialog is first shown. On first show, FormShow decides which fields may change, and
  * LoadEmplyTrain reads the row through the training store into the controls, keeping its version.
  * Saving gathers the controls and that version into one row and passes it to the store. The kept
- * version is replaced only after a write that succeeded.
+ * version is replaced only by a read that found the row or after a write that succeeded. When a
+ * read fails and no version is held, the boxes and the save are locked, so that a row nobody has
+ * seen is not written over. A failed read or save brings up a button that reads the row again.
  */
 #include "hr_records/training/frm_edit_emply_train.h"
 
@@ -20,6 +22,44 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+const QString RereadButtonName = QStringLiteral("btnReread");
+const QString RereadQuestion =
+    QStringLiteral("重新读取会用已保存的记录替换窗口中的内容，是否继续？");
+
+// Opens the boxes and the save, or locks them. Disabling leaves each box's read-only state alone.
+void setRowEditable(TFrmEditEmplyTrain &form, bool editable)
+{
+    const std::initializer_list<QWidget *> controls{
+        form.edtTrainTitle, form.memTrainContent, form.medtBeginDate, form.medtEndDate,
+        form.edtTrainer,    form.memResult,       form.memPerson,     form.btnOK};
+    for (QWidget *control : controls)
+        control->setEnabled(editable);
+}
+
+// Shows or hides the button that reads the row again.
+void offerReread(TFrmEditEmplyTrain &form, bool offered)
+{
+    form.findChild<QPushButton *>(RereadButtonName)->setVisible(offered);
+}
+
+// Reads the row again over what the boxes hold. Open boxes may hold unsaved texts, so the user is
+// asked first. Locked ones hold nothing that he has not already agreed to lose.
+void rereadRow(TFrmEditEmplyTrain &form)
+{
+    if (form.btnOK->isEnabled()
+        && platform::ask(training::HintCaption, RereadQuestion, platform::DialogIcon::Question,
+                         platform::Yes | platform::No, platform::No)
+               != platform::Yes)
+        return;
+    form.LoadEmplyTrain();
+}
+
+} // namespace
+
 TFrmEditEmplyTrain::TFrmEditEmplyTrain(QWidget *parent)
     : TrainEditorDialog(QStringLiteral("员工培训记录表"), parent)
 {
@@ -28,6 +68,8 @@
     buildControls();
     // OK runs btnOKClick through GuardedSlot, like the other handlers in this module.
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TFrmEditEmplyTrain::btnOKClick));
+    connect(findChild<QPushButton *>(RereadButtonName), &QPushButton::clicked, this,
+            GuardedSlot(this, [this] { rereadRow(*this); }));
 }
 
 void TFrmEditEmplyTrain::buildControls()
@@ -59,7 +101,12 @@
     m_grid->setRowStretch(5, 1);
     btnOK = button(QStringLiteral("btnOK"), QStringLiteral("保存(&O)"));
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"));
-    finishForm({btnOK, btnClose});
+    // Hidden until a read or a save fails. Without autoDefault it does not become the button that
+    // Enter presses, although it stands first in the row.
+    QPushButton *btnReread = button(RereadButtonName, QStringLiteral("重新读取(&R)"));
+    btnReread->setAutoDefault(false);
+    btnReread->hide();
+    finishForm({btnReread, btnOK, btnClose});
     resize(560, 460);
 }
 
@@ -69,6 +116,7 @@
     // (TrainID > 0) the title is read-only.
     btnSelectEmply->setEnabled(TrainID == 0);
     edtTrainTitle->setReadOnly(TrainID > 0);
+    // A failed read locks the boxes by disabling them, which leaves this read-only rule as it is.
     LoadEmplyTrain();
 }
 
@@ -78,11 +126,23 @@
     try {
         row = training::loadEmplyTrain(DMhrms->ADOConnectionHrms, TrainID, EmplyID);
     } catch (const platform::DbError &) {
+        // A read error leaves the controls and m_version as they were. Without a version a save
+        // would go unchecked over the unread row, so the boxes are locked then. This comes before
+        // the box, which may end the action when the server is lost.
+        setRowEditable(*this, !m_version.isEmpty());
+        offerReread(*this, true);
         platform::databaseErrorBox(DbMessages::AccessError);
-        // A read error leaves the controls empty as built and m_version unset.
         return;
     }
-    // No stored row: the controls stay empty, and the default version goes with the first save.
+    // The row was read before and is gone now: the texts stay for the user to copy, and the kept
+    // version has a save refused.
+    if (!row && !m_version.isEmpty()) {
+        platform::tell(platform::RecordChangedError::notice());
+        return;
+    }
+    setRowEditable(*this, true);
+    offerReread(*this, false);
+    // No stored row: the controls stay as they are, and the default version goes with the save.
     if (!row)
         return;
     m_version = row->version;
@@ -112,6 +172,8 @@
     // version as read, and the next try is checked against the same row.
     if (saved)
         m_version = row.version;
+    // When another copy of the program has changed the row, reading it again is the way on.
+    offerReread(*this, !saved);
     return saved;
 }
 
